The Theora fuzz target counts calls of the end callback but looks at that count nowhere, so a player that reports its end twice, or goes on playing afterwards, passes unnoticed. Its play is also narrow: eight updates, one opening per player, and an explicit close after every successful open.

Make a wrong report about the end abort the run with a reason. Let the input also choose a longer play, a second opening of the same player, and dropping a player that is still open. Inputs that set only the first byte's three used bits must keep their present updates.

The target already registers an end callback that does `++ends`, and then nothing reads `ends`. The result of `theora->update()` is thrown away as well. So the run finds crashes and whatever the picture gate checks, but it cannot find a player that tells its layer something untrue about the end of a video. A layer relies on those reports: the interface says the callback comes once when playback reaches its end, and that a video that has ended changes nothing.

The play itself is short. There are six updates from 1000 to 1200 ms in steps of 40, then two at 3000 ms, which makes eight. With a delay margin the jump to 3000 may skip ahead, but with a margin of -1 the picture catches up by one frame per draw. A video of more than a handful of frames therefore probably never reaches its end in that mode, and a looping one rarely gets back to its start. Checks on the end are worth little if the end is seldom reached, so the checks and a longer play belong together.

Two parts of the player's life are not reached at all. Every successful open is followed by `theora->close()`, so the destructor never meets a decoder thread that is still running, although `CTheora` promises that its destructor does what `close` does. And each `CTheora` is opened once, so state that `close` leaves behind is never met by a second `open`.

For the choices I use the first byte, where only bits 0 to 2 have a meaning today. Bit 3 asks for the longer play, bit 4 for the second opening and bit 5 for dropping the player unclosed. Reading a schedule from extra bytes would be more flexible, but it would shift the mask length and the video in each saved input and spoil any corpus built on the present layout. With spare bits the layout stays, and an input with bits 3 to 5 clear gets the same eight updates and the same close. An input that happens to have one of those bits set will play differently, which is the point of giving them a meaning.

The checks sit in one helper, `updateAt`, which sets the clock, updates and then judges. It aborts if `ends` is above 1, if the callback has come and `isPlaying()` is still true, or if an update that began after the end reports a changed picture. The update that reaches the end may itself still deliver a picture, so I read `ends` before calling `update` and apply the last check only when it was already nonzero. The message goes to stderr before `std::abort()`, the same way the picture gate reports a breach.

I deliberately do not check that a looping video never calls the callback. The header ties the callback to a video that does not loop, but a looping stream with good headers and no usable frame has to stop somehow, and how the decoder thread handles that still has to be checked. I also do not demand that the second opening succeeds, because `open` may fail for want of a surface or decoder. If it fails, its play is skipped.

The second opening needs some care. The first file object has been read to some unknown position, so each opening makes its own `NamedMemoryFile`. The clock goes back to 1000 ms before the second open, so that the same schedule fits, and `ends` goes back to 0, because one end per opening is correct. In the marked run `gate->check` has already ended the marked decode by then, so the surface made again is the game's own and its earlier charge goes back. The later check that everything was given back should therefore still hold.

Dropping the player also needs an explicit point in time. Left to the end of the scope, the destructor would run after `platform::clearTestTimeMs()` and after `ends` is gone, while the callback still refers to it. Calling `theora.reset()` before the clock is released keeps both valid while the thread is ended. When the player was closed before, that reset finds nothing open.

Two first bytes show the difference. With 0x00, today's code and the new code both do eight updates and close. With 0x38, today's code does exactly what it does for 0x00. The new code does the eight updates plus 24 more from 3040 to 3960 ms, closes, opens again at 1000 ms, does another 32 if that succeeds, and lets the player go while it may still be decoding. Seeds worth keeping are a short video that does not loop, with bit 3 set so that many updates follow its end, and one each for bits 4 and 5.

@@ -1,8 +1,12 @@
 // Fuzzes Theora video layers: opening a video and the mask beside it, then a few updates on a
 // moving fake clock, once as the game's and once while marked work opens it, under the pictures'
-// gate (PictureGate.h). The first byte chooses looping, a delay margin and whether a mask exists;
+// gate (PictureGate.h). The first byte chooses looping, a delay margin, whether a mask exists, a
+// longer play, a second opening and letting the player go while it is open (bits 0 to 5);
 // the next four give the mask's length (its bytes come last); the rest is the video.
+// What the player says of a video's end is checked after every update.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +41,38 @@
     bool hasMask;
 };
 
+// One update at a time of the fake clock. Aborts the run with the reason when the end (counted in
+// ends by the callback) was called twice, or when anything plays or changes after it.
+void updateAt(CTheora &theora, uint32_t timeMs, const int &ends) {
+    const bool endedBefore = ends != 0;
+    platform::setTestTimeMs(timeMs);
+    const bool changed = theora.update();
+    const char *breach = nullptr;
+    if (ends > 1)
+        breach = "the end was called more than once";
+    else if (ends == 1 && theora.isPlaying())
+        breach = "the video still plays after its end";
+    else if (endedBefore && changed)
+        breach = "the picture changed after the end";
+    if (!breach)
+        return;
+    std::fprintf(stderr, "theora playback: %s\n", breach);
+    std::abort();
+}
+
+// Plays a video opened at 1000 ms: some updates in step, then a jump that makes a margin skip;
+// a longer play goes on in step, towards the end of a video that never skips and past it.
+void playOpened(CTheora &theora, bool longer, const int &ends) {
+    for (uint32_t t = 1000; t < 1000 + 6 * 40; t += 40)
+        updateAt(theora, t, ends);
+    updateAt(theora, 3000, ends);
+    updateAt(theora, 3000, ends);
+    if (!longer)
+        return;
+    for (uint32_t t = 3040; t <= 3000 + 24 * 40; t += 40)
+        updateAt(theora, t, ends);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,25 +91,34 @@
         auto theora = std::make_shared<CTheora>();
         int ends = 0;
         theora->setEndCallback([&] { ++ends; });
-        auto file = std::make_shared<NamedMemoryFile>(video, videoSize, "clip.ogv", video + videoSize,
-                                                      maskSize, (flags & 4) != 0);
-        const bool failed = theora->open(target, file, (flags & 1) != 0);
+        // True on failure, like the player's open; each opening reads a file of its own.
+        const auto openVideo = [&] {
+            auto file = std::make_shared<NamedMemoryFile>(video, videoSize, "clip.ogv",
+                                                          video + videoSize, maskSize, (flags & 4) != 0);
+            return theora->open(target, file, (flags & 1) != 0);
+        };
+        const bool failed = openVideo();
         // What the open made, the video's picture, is all that is charged; its frames are
         // decoded into it later, at its size.
         if (gate)
             gate->check({target.get()});
         if (!failed) {
             theora->setDelayMargin((flags & 2) ? 50 : -1);
-            // Some updates in step, then a jump that makes a margin skip.
-            for (uint32_t t = 1000; t < 1000 + 6 * 40; t += 40) {
-                platform::setTestTimeMs(t);
-                theora->update();
+            playOpened(*theora, (flags & 8) != 0, ends);
+            if (flags & 16) {
+                // The same player and surface again; a gate has had its check by now.
+                theora->close();
+                platform::setTestTimeMs(1000);
+                ends = 0;
+                if (!openVideo())
+                    playOpened(*theora, (flags & 8) != 0, ends);
             }
-            platform::setTestTimeMs(3000);
-            theora->update();
-            theora->update();
-            theora->close();
+            // Left open, the video is the destructor's to close.
+            if (!(flags & 32))
+                theora->close();
         }
+        // While the clock is still the fake one and the callback's count still lives.
+        theora.reset();
         platform::clearTestTimeMs();
     };
     play(makeSurface(), nullptr);
